Two of the tests for the campaign's handout and roll table lists each spell out how a user's realtime session is watched, fetched and waited on until it is live. That repeated setup hides what each test is about, and a failed wait for two users does not say whose session stayed offline. Have the setup written once, with a session that does not go live still stopping its test there.

The roll table test and the table pictures test both need a connected realtime session before they can check what the service announces over it. Each one calls `keepWatching` on `campaignSessionProvider(campaign)`, reads the same provider, and waits until `status()->value()` is `RealtimeStatus::live`. The roll table test does this for two users in one combined predicate. There the GM's session is read inside the lambda only to look at its status, and it is read again further down when the test connects to `bookChanges`. The three steps belong together, because the session has to stay watched while the test uses it, so they are better stated once.

The fixture is the natural home, since it already holds `campaign` and has `watchLists` doing the same kind of job for the two lists. I add `liveSession`, which takes a user's container, watches the provider, reads the session, waits for it and returns it. Copying the shape of `watchLists` exactly does not work, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a session. Using `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with a dead connection and pile up misleading failures. So the helper returns null when the wait fails, and each test applies `ASSERT_TRUE` to the result, which keeps the check fatal in the test body.

Take the case where the player's status becomes live and the GM's never does. Today the combined predicate stays false, and the one assertion fails without telling which of the two sessions is to blame. With the helper, `liveSession(player())` returns a session and its assertion passes, then `liveSession(gm())` returns null and `ASSERT_TRUE(gailSession)` fails, naming the session. When both become live, both pointers are set and the test goes on to construct `patDice` from `patSession` as before.

One difference is that the two users now connect one after the other instead of side by side, and each wait has its own time limit. The order should not matter, because both sessions are live before `SessionDice` is made and before any roll is requested. A run in which a session stays offline may take somewhat longer to fail, which I accept for the clearer message. `gailSession` is now held from the start of that section, so the later read of the same provider goes away and the `bookChanges` connection uses the pointer already there. The `heardByPat` and `heardByGail` connections stay as they are, since wrapping two short calls would save nothing.

No new test is needed, because this only reshapes setup. What the existing tests have to keep pinning down is that each session is live before the test relies on it, and that failing to get there ends the test at that point. Both still hold through the assertions on the returned pointers. In the pictures test the `notices` counter is still connected only after the session is live, so its counting starts from the same moment.

@@ -37,6 +37,13 @@
   RollTablesController& tableList() { return gm().read(rollTablesProvider(campaign).notifier()); }
   const std::vector<Handout>* handoutsHeld() { return handoutList().held(); }
   const std::vector<RollTable>* tablesHeld() { return tableList().held(); }
+  // The user's realtime session of the campaign, kept watched; null when it does not become live in time.
+  std::shared_ptr<CampaignSession> liveSession(platform::ProviderContainer& user) {
+    keepWatching(user, campaignSessionProvider(campaign));
+    std::shared_ptr<CampaignSession> session = user.read(campaignSessionProvider(campaign));
+    if (!waitUntil([&] { return session->status()->value() == RealtimeStatus::live; })) return nullptr;
+    return session;
+  }
   void watchLists() {
     keepWatching(gm(), handoutsProvider(campaign));
     keepWatching(gm(), rollTablesProvider(campaign));
@@ -116,13 +123,10 @@
 
   // Pat watches the table's rolls; a roll for the GM alone never reaches Pat, a public one does.
   std::vector<protocol::DiceRoll> patSees;
-  keepWatching(player(), campaignSessionProvider(campaign));
-  keepWatching(gm(), campaignSessionProvider(campaign));
-  std::shared_ptr<CampaignSession> patSession = player().read(campaignSessionProvider(campaign));
-  ASSERT_TRUE(waitUntil([&] {
-    return patSession->status()->value() == RealtimeStatus::live &&
-           gm().read(campaignSessionProvider(campaign))->status()->value() == RealtimeStatus::live;
-  }));
+  const std::shared_ptr<CampaignSession> patSession = liveSession(player());
+  ASSERT_TRUE(patSession);
+  const std::shared_ptr<CampaignSession> gailSession = liveSession(gm());
+  ASSERT_TRUE(gailSession);
   SessionDice patDice(patSession);
   QObject::connect(&patDice, &DiceFeed::rolls, &patDice,
                    [&patSees](const protocol::DiceRoll& roll) { patSees.push_back(roll); });
@@ -150,7 +154,6 @@
   std::vector<QString> heardByPat, heardByGail;
   QObject::connect(patSession.get(), &CampaignSession::bookChanges, patSession.get(),
                    [&heardByPat](const QString& userId) { heardByPat.push_back(userId); });
-  std::shared_ptr<CampaignSession> gailSession = gm().read(campaignSessionProvider(campaign));
   QObject::connect(gailSession.get(), &CampaignSession::bookChanges, gailSession.get(),
                    [&heardByGail](const QString& userId) { heardByGail.push_back(userId); });
   await(tableList().remove(empty));
@@ -163,9 +166,8 @@
 }
 
 TEST_F(HandoutListsOnLocalService, TablePicturesChangeWithANoticeToTheGms) {
-  keepWatching(gm(), campaignSessionProvider(campaign));
-  std::shared_ptr<CampaignSession> session = gm().read(campaignSessionProvider(campaign));
-  ASSERT_TRUE(waitUntil([&] { return session->status()->value() == RealtimeStatus::live; }));
+  const std::shared_ptr<CampaignSession> session = liveSession(gm());
+  ASSERT_TRUE(session);
   int notices = 0;
   QObject::connect(session.get(), &CampaignSession::changes, session.get(), [&notices](CampaignChange change) {
     if (change == CampaignChange::tableImages) ++notices;
